In the tables list, some lookups and removals can hit the wrong rows. An empty table key matches the header of a running game that holds no key, and a running game that does hold a key can be taken for an open table. An empty player name matches the first free seat. Removing a block by a row that is not a header takes out rows of two neighbouring tables, or empties a list with one block. A truncated message could therefore make a running game vanish or colour an empty seat. In these cases the lookups should find nothing and the removal should leave the list alone.

The tables list holds blocks of four rows, a header followed by three seats, and its lookups work on data kept in those rows. The trouble is that two of them compare that data without asking whether the row is the right sort of row, or whether the value searched for identifies anything. `findTable` visits header rows and returns the first one whose `tableKey` equals `key`. `findSeat` returns the first seat row whose column 0 text equals `name`.

For `findTable`, the missing test is the `game` flag. `ListRow` documents `tableKey` as the key of an open table, and it starts out as an empty string, so a running game's header most likely carries an empty key. A search for an empty key then matches that header. A game header that did carry a key would match a search for that key as well. The declaration promises the first open table with the key, so both results contradict it. `findGame`, just above, already requires `row(r).game`, which makes `findTable` the one that lacks the complementary check.

Take a list of eight rows, with a running game at row 0 whose `tableKey` is empty and an open table at row 4 with the key "A07". At present `findTable("")` compares two empty strings at row 0 and returns 0. The presence handler looks up `Left(key, 3)` and also calls `removeBlock(header)`, so a message cut short before its key would probably remove the running game. With the new check the call returns -1. `findTable("A07")` still returns 4, because row 0 is a game and row 4 matches as before.

`findSeat` has the same weakness with names. If row 1 holds "p1" and row 2 is a free seat with empty text, `findSeat("")` returns 2 today. One caller passes `Mid(body, 2)`, which is empty when the body holds only the state digit, and the same handler colours seats with `ColourTablePlayer`. The free seat would then probably get a member's colour and state. An empty name belongs to nobody, so I return -1 before the loop. A search for "p1" still gives 1.

I want the empty check in `findTable` as well as the `game` check, because a header that has not been given its key yet is not a game and would still equal an empty key. I considered putting the checks in the message handlers instead, but each handler would have to repeat them, and the rule about which rows may match belongs to the list that owns the rows.

`removeBlock` rejects only rows outside the list. In a list of twelve rows, `removeBlock(5)` takes out rows 5 to 8, which are the seats of the second block and the header of the third. The third block's seats then stand under the second block's header. With a single block, `removeBlock(2)` empties the list. I make it return without change unless the row is a header: 5 % 4 is 1, so the call does nothing. I prefer that to rounding down to the enclosing header, because the parameter is meant to be a header, and guessing would delete a table that nobody asked to remove.

Both `findSeat` and `removeBlock` now need to know whether a row is a header, so I put that test in a small file-local helper, `isHeaderRow`. The range check comes first in `removeBlock`, so a -1 from a failed lookup is still rejected before the helper is reached. While I am in `findSeat`, I compare the cell text through `row(r).cells[0].Text`, since the loop index is always inside the list. The comment at the top of the file should also state the new rules.

Tests should pin down `findTable` with an empty key against a list that has a running game, and with a key that is present on both a game header and a later open table, where the open table must win. They should also check that `findSeat` with an empty name gives -1 while a free seat exists, and that `removeBlock` on a seat row keeps the row count, both with one block and with several. A header row must still remove its block.

@@ -1,8 +1,10 @@
 /*
  * Holds the state colour rules and the key lookups shared by both lobby lists. find scans the
  * players list row by row. findGame and findTable step through the tables list four rows at a
- * time, visiting only header rows, while findSeat skips every fourth row. Formatting stores a
- * row's state only when its state has a known colour.
+ * time, visiting only header rows, while findSeat skips every fourth row. findGame matches
+ * running games only and findTable open tables only; an empty key or an empty seat name finds
+ * nothing. removeBlock acts on header rows only. Formatting stores a row's state only when its
+ * state has a known colour.
  */
 #include "lobby/LobbyLists.h"
 
@@ -102,6 +104,14 @@
 
 // --- TablesList -------------------------------------------------------------
 
+namespace {
+
+// Blocks have four rows each, the header first, so every fourth row is a header and the three
+// rows after it are seats.
+bool isHeaderRow(int r) { return r % 4 == 0; }
+
+}  // namespace
+
 int TablesList::findGame(int gameNumber) const
 {
     // Only rows 0, 4, 8… are tested, so seat rows can never match.
@@ -113,23 +123,32 @@
 
 int TablesList::findTable(const QString& key) const
 {
+    // An empty key names no table, but it would equal the key of any header that has none.
+    if (key.isEmpty())
+        return -1;
+    // Only open tables are found by key; a running game is found by its number.
     for (int r = 0; r <= Rows() - 3; r += 4)
-        if (row(r).tableKey == key)
+        if (!row(r).game && row(r).tableKey == key)
             return r;
     return -1;
 }
 
 int TablesList::findSeat(const QString& name) const
 {
+    // A free seat has an empty name, so an empty name must not be searched for.
+    if (name.isEmpty())
+        return -1;
     for (int r = 1; r < Rows(); ++r)
-        if (r % 4 != 0 && TextMatrix(r, 0) == name)
+        if (!isHeaderRow(r) && row(r).cells[0].Text == name)
             return r;
     return -1;
 }
 
 void TablesList::removeBlock(int header)
 {
-    if (header < 0 || header >= Rows())
+    // Starting from a seat row would remove part of this block and the header of the next one,
+    // leaving the next block's seats under the wrong header.
+    if (header < 0 || header >= Rows() || !isHeaderRow(header))
         return;
     // With a single block left, the list is emptied instead of removing its rows one by one.
     if (Rows() > 4) {
